The front ends draw from the text layer's cells, their colours and the code page conversions, but these tests reach that interface only through finished dumps. A wrong character conversion or a stale colour could therefore reach a terminal unnoticed. Please check these directly: characters converted to Unicode and back, cells in text and graphics modes, colours after the palette changes, a loaded glyph in the frame, and the written text file. The second headless text dump should be compared in full rather than by its first line, and screen-change detection should also cover attribute map and font changes.

The render header offers more than frames and dumps. It also declares `PcTextCells`, `PcCellColours`, `PcAttrColour`, `PcUtf8`, `PcCp437FromUnicode` and `PcWriteText`, which are the pieces a front end needs when it draws cells instead of pixels. I want direct tests for these six, because a finished dump says that something is wrong without saying which piece is at fault. Some of them, such as the conversion from Unicode, probably play no part in producing a dump at all.

The headless test shows a second weakness. It reads `0002.txt` and compares only the first seven characters with `"second\n"`. A dump that lost its remaining rows, or ended with stray text, would still pass. The text layer is available just before the wait that makes this dump, so I can keep it in a string and compare the whole file with it.

The third gap is in the screen-change test. Around the place I want to extend, it moves the cursor and then writes one DAC component, expecting a change each time. The header promises that `PcScreenChanged` also watches the font and the attribute controller registers. A front end skips drawing when the answer is no, so a missed change there would leave an outdated picture on the screen.

For the code page I use two kinds of check. A short table pins six known pairs in both directions, and a loop sends the codes 1 to 254 through `PcUtf8` and back through `PcCp437FromUnicode`. The loop alone would accept two tables that are wrong in the same way, and the table alone would leave most codes untouched. Together they fix known values and show that the two functions agree.

The loop needs the code point that a UTF-8 string stands for, so I add a small helper, `CodePoint`, to the test's own namespace. It accepts one, two or three bytes, because the characters of code page 437 need no more. It also checks the lead and continuation bits, and it returns 0 for anything else. The loop starts at code 1, so a malformed sequence cannot be mistaken for a correct answer as long as code point 0 does not convert to the code under test.

Code 130 is a good example. `PcUtf8` should give the bytes C3h and A9h, from which the helper takes 3 and 29h and builds E9h, and `PcCp437FromUnicode(0xE9)` must then return 130. Code DBh takes three bytes, E2h, 96h and 88h, which give 2588h. Today neither value is checked in the direction from Unicode to the code page.

I leave two codes out of the loop on purpose. Code 0 counts as a blank and has no character of its own to return to. Code 255 is the no-break space, and I do not want a test to decide whether it is written as that or as an ordinary space. Line feed gets its own check, since the header says it is converted as itself, and a Chinese character stands for the code points that must give -1.

`PcTextCells` has three situations: a text mode, a graphics mode with a buffer, and a graphics mode without one. The new test goes through them in one sequence. It writes to the last cell of the text screen, so that a wrong row length or row count shows, then switches to mode 12h and expects false. It then sets a buffer of two columns and one row and reads its second cell. I use `EXPECT_TRUE` while the buffer is set, because an `ASSERT_TRUE` that failed there would return with the layer still pointing at a local array.

For `PcWriteText` I write the same path twice. The first file holds a text screen with two characters outside ASCII and must equal `PcTextLayer()`. The second comes from a buffer of two cells and must be exactly `"ok\n"`, so a writer that failed to replace the longer file would be caught. The file lies in `dir_`, which the test has to create first, and which the fixture removes afterwards.

The colour test begins with attribute 1Eh, which gives FCFC54h on 0000A8h with the default palette. It then loads DAC entry 1 with red 3Fh, green 1 and blue 2 through the BIOS. A six-bit value is widened by a shift of two, so colour 1 must become FC0408h. A `PcAttrColour` that returned a fixed table would still give 0000A8h and fail here.

After that I point attribute colour 14 at the same DAC entry through port 3C0h. Reading 3DAh first makes the next write an index, and 2Eh is index 14 with bit 5 set, which on a VGA keeps the display on. Foreground and background of 1Eh are then both FC0408h, and a full block drawn with that attribute must have this colour in the frame. This connects the function that terminals use with the renderer that PNG files use.

The glyph test changes `pcVga.font` directly. The fixture already brings in the header that declares it, and going through a BIOS font call would make the test depend on a second service. I clear the glyph of A and set only its top left and bottom right dots. Four pixels then show both the bit order and the row order. The cell lies in column 3, away from the cursor's probable position in the first cell.

In the screen-change test I want each new change to concern something on the screen. The remapped colour is therefore 4, which is the background of the cell written earlier with attribute 4Fh, and an A is put on the screen before its glyph is altered. A version of `PcScreenChanged` that looked only at glyphs in use would be right to ignore an unused one, so this keeps the test fair. A second call after the colour and after the glyph must return false, which shows that the snapshot has taken the change in.

I considered putting all of this into the existing dump tests, but a failure there would still mix characters, colours and files. Separate tests name the piece that broke, and the comparison with `"second\n"` stays beside the new comparison of the whole file, because it also shows that the text on the screen was the intended one. The comment at the top of the file has to mention the wider subject as well.

@@ -1,5 +1,6 @@
-// Screen dumps and the headless front end: the text layer as UTF-8, PNG frames of text and
-// graphics modes, key-script items delivered at waits and looks, and the end of the script.
+// Screen dumps, the headless front end and what front ends draw from: the text layer as UTF-8, its
+// cells with their characters and colours, PNG frames of text and graphics modes, key-script items
+// delivered at waits and looks, and the end of the script.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
 void PutText(int col, int row, const char* s, uint8_t attr = 7) {
   uint8_t* t = PcPhys(0xB8000);
   for (int i = 0; s[i]; i++) t[2 * (row * 80 + col + i)] = uint8_t(s[i]), t[2 * (row * 80 + col + i) + 1] = attr;
+}
+
+// The code point of the one UTF-8 sequence that makes up the whole string. The characters of code
+// page 437 need three bytes at most; anything else, or a malformed sequence, gives 0.
+uint32_t CodePoint(const std::string& s) {
+  const auto at = [&s](size_t i) { return uint32_t(uint8_t(s[i])); };
+  const auto more = [&at](size_t i) { return (at(i) >> 6) == 2; };
+  if (s.size() == 1 && at(0) < 0x80) return at(0);
+  if (s.size() == 2 && (at(0) >> 5) == 6 && more(1)) return (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
+  if (s.size() == 3 && (at(0) >> 4) == 14 && more(1) && more(2))
+    return (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
+  return 0;
 }
 
 class DumpTest : public PcTest {
@@ -86,6 +99,67 @@
   PcSetTextLayer(nullptr, 0, 0);
 }
 
+TEST_F(DumpTest, CodePage437GoesToUnicodeAndBack) {
+  struct Pair {
+    uint8_t code;
+    uint32_t unicode;
+  };
+  const Pair pairs[] = {{1, 0x263A}, {'A', 0x41}, {127, 0x2302}, {130, 0xE9}, {0xB3, 0x2502}, {0xDB, 0x2588}};
+  for (const Pair& p : pairs) {
+    std::string s;
+    PcUtf8(p.code, s);
+    EXPECT_EQ(CodePoint(s), p.unicode) << int(p.code);
+    EXPECT_EQ(PcCp437FromUnicode(p.unicode), int(p.code));
+  }
+  // Code 0 is a blank without a character of its own, and 255 is the no-break space, which may as
+  // well be written as a plain one. The codes between them must come back.
+  for (int code = 1; code < 255; code++) {
+    std::string s;
+    PcUtf8(uint8_t(code), s);
+    EXPECT_EQ(PcCp437FromUnicode(CodePoint(s)), code) << s;
+  }
+  EXPECT_EQ(PcCp437FromUnicode(0x0A), 10) << "line feed stays itself";
+  EXPECT_EQ(PcCp437FromUnicode(0x4E2D), -1) << "a Chinese character has no code";
+}
+
+TEST_F(DumpTest, TextCellsAreTheScreenOrTheDisplaysBuffer) {
+  PutText(79, 24, "Z", 0x4E);
+  const uint8_t* cells = nullptr;
+  uint16_t cols = 0, rows = 0;
+  ASSERT_TRUE(PcTextCells(&cells, &cols, &rows));
+  ASSERT_EQ(cols, 80);
+  ASSERT_EQ(rows, 25);
+  EXPECT_EQ(cells[2 * (24 * 80 + 79)], 'Z');
+  EXPECT_EQ(cells[2 * (24 * 80 + 79) + 1], 0x4E);
+  Int10(0x0012);
+  EXPECT_FALSE(PcTextCells(&cells, &cols, &rows)) << "no buffer: no cells";
+  // No ASSERT while the local array is set as the layer: it must be taken away again.
+  uint8_t buffer[2 * 2] = {'x', 7, 'y', 0x1F};
+  PcSetTextLayer(buffer, 2, 1);
+  EXPECT_TRUE(PcTextCells(&cells, &cols, &rows));
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cells[2], 'y');
+  EXPECT_EQ(cells[3], 0x1F);
+  PcSetTextLayer(nullptr, 0, 0);
+}
+
+TEST_F(DumpTest, TextFileHoldsTheWholeTextLayer) {
+  fs::create_directories(dir_);
+  const fs::path txt = dir_ / "layer.txt";
+  PutText(0, 0, "caf\x82 \xDB");
+  ASSERT_TRUE(PcWriteText(txt.c_str()));
+  EXPECT_EQ(Slurp(txt), PcTextLayer());
+  EXPECT_EQ(Slurp(txt).substr(0, 10), "caf\u00E9 \u2588\n");
+  // A shorter layer written to the same path leaves nothing of the longer one behind.
+  Int10(0x0012);
+  uint8_t cells[2 * 2] = {'o', 7, 'k', 7};
+  PcSetTextLayer(cells, 2, 1);
+  EXPECT_TRUE(PcWriteText(txt.c_str()));
+  PcSetTextLayer(nullptr, 0, 0);
+  EXPECT_EQ(Slurp(txt), "ok\n");
+}
+
 TEST_F(DumpTest, TextModePngHasEightBySixteenCellsInTheirColours) {
   // The full block fills its cell with the foreground, so both corners checked below must be
   // yellow; the space beside it shows the blue background alone.
@@ -105,6 +179,44 @@
   EXPECT_EQ(back.px[15 * 640 + 7], 0xFCFC54u);
   EXPECT_EQ(back.px[8], 0x0000A8u);
   EXPECT_EQ(back.px[16 * 640], 0x000000u);
+}
+
+TEST_F(DumpTest, CellColoursFollowTheDacAndTheAttributeMap) {
+  uint32_t fg = 0, bg = 0;
+  PcCellColours(0x1E, &fg, &bg);
+  EXPECT_EQ(fg, 0xFCFC54u);
+  EXPECT_EQ(bg, 0x0000A8u);
+  EXPECT_EQ(PcAttrColour(14), fg);
+  EXPECT_EQ(PcAttrColour(1), bg);
+  // Colour 1 takes DAC entry 1, so new contents there change the colour.
+  Int10(0x1010, 1, 0x0102, 0x3F00);
+  EXPECT_EQ(PcAttrColour(1), 0xFC0408u);
+  // Colour 14 is sent to the same entry. Reading 3DAh makes the next write to 3C0h an index, whose
+  // bit 5 keeps the display on.
+  PcIn8(0x3DA);
+  PcOut8(0x3C0, 0x20 | 14);
+  PcOut8(0x3C0, 1);
+  PcCellColours(0x1E, &fg, &bg);
+  EXPECT_EQ(fg, 0xFC0408u);
+  EXPECT_EQ(bg, 0xFC0408u);
+  PutText(2, 0, "\xDB", 0x1E);
+  PcFrame f;
+  PcRenderFrame(f);
+  EXPECT_EQ(f.px[2 * 8], 0xFC0408u) << "the frame shows the same colour";
+}
+
+TEST_F(DumpTest, LoadedGlyphsShowInTheFrame) {
+  PutText(3, 0, "A", 0x1E);
+  // Only the top left and the bottom right dot are set, which tells the order of bits and rows.
+  uint8_t* glyph = pcVga.font + 32 * 'A';
+  std::memset(glyph, 0, 32);
+  glyph[0] = 0x80, glyph[15] = 0x01;
+  PcFrame f;
+  PcRenderFrame(f);
+  EXPECT_EQ(f.px[3 * 8], 0xFCFC54u);
+  EXPECT_EQ(f.px[3 * 8 + 7], 0x0000A8u);
+  EXPECT_EQ(f.px[15 * 640 + 3 * 8], 0x0000A8u);
+  EXPECT_EQ(f.px[15 * 640 + 3 * 8 + 7], 0xFCFC54u);
 }
 
 // Direct-colour fields of 5 and 6 bits widen with their low bits zero.
@@ -174,6 +286,7 @@
   PcKeyLook();
   EXPECT_EQ(seen.size(), 4u) << "the <!Esc> item comes at the next look";
   PutText(0, 0, "second");
+  const std::string second = PcTextLayer();
   PcKeyWait();
   // The capital B adds four codes, the press and release of Shift around those of b, to the two
   // each from a and Esc.
@@ -186,6 +299,7 @@
   unsetenv("QEL_SHOTS");
   EXPECT_EQ(Slurp(dir_ / "0001.txt").substr(0, 6), "first\n");
   EXPECT_EQ(Slurp(dir_ / "0002.txt").substr(0, 7), "second\n");
+  EXPECT_EQ(Slurp(dir_ / "0002.txt"), second) << "the dump holds all rows";
   EXPECT_TRUE(fs::exists(dir_ / "0003.png"));
   EXPECT_FALSE(fs::exists(dir_ / "0004.png"));
   PcFrame f;
@@ -231,6 +345,18 @@
   EXPECT_FALSE(PcScreenChanged(snap));
   Int10(0x0200, 0, 0, 0x0101);  // the cursor
   EXPECT_TRUE(PcScreenChanged(snap));
+  // The attribute map: colour 4, the background of the cell with attribute 4Fh, takes entry 1.
+  PcIn8(0x3DA);
+  PcOut8(0x3C0, 0x20 | 4);
+  PcOut8(0x3C0, 1);
+  EXPECT_TRUE(PcScreenChanged(snap));
+  EXPECT_FALSE(PcScreenChanged(snap));
+  // The font: one dot of a glyph that is on the screen.
+  PutText(0, 0, "A");
+  EXPECT_TRUE(PcScreenChanged(snap));
+  pcVga.font[32 * 'A'] ^= 0x80;
+  EXPECT_TRUE(PcScreenChanged(snap));
+  EXPECT_FALSE(PcScreenChanged(snap));
   // Only the first component of entry 3 is written, and that alone has to count as a change.
   PcOut8(0x3C8, 3);
   PcOut8(0x3C9, 1);
